When a browser sign-in has received its code, the owner can still be misled or left waiting. A page that fails to load after that point, even the closing page of a finished sign-in, is reported as a browser error although the sign-in no longer depends on any page. If the code exchange succeeds but no access token can be read back, the owner hears nothing at all. Once the code has arrived, page failures should only be logged, and a missing token should be reported as a failed login that says there is no user.

The owner of a sign-in knows only what the three delegate callbacks tell it, so I look at this code for what each ending reports. Before the code arrives the picture is sound: a page that fails leaves nothing to wait for, and `on_browser_error` says so. After the code arrives there are two gaps. One reports an error that does not concern the sign-in, and the other reports nothing where a result is due.

The first gap is in the hooks. `on_load_failed` and `on_error` both copy `m_delegate.on_browser_error` and call it with the message, whatever stage the sign-in has reached. Yet `receive_oauth2_code` hands the code and the verifier to `gAccountMgr.net_retrieve_and_store_access_token`, and from there the work is done by the account session and not by the web view. A page failing during the exchange says nothing about whether the exchange will succeed.

The same gap is worse at the very end. `on_token` navigates to the login-complete page and then reports the successful exchange. If that page cannot be loaded, `on_load_failed` raises `on_browser_error` after the owner has already heard of success. An owner that treats a browser error as the end of the attempt, which is probably the usual reading, then shows a failure for an account that is signed in.

The second gap is in `on_token`. When the optional is empty or holds an empty string, the function returns without calling anything. The exchange had status `yq_result_ok` by then, but `on_exchange_done` reports only the other statuses and leaves success to `on_token`. Nobody reports this case, so the owner waits on a window that will not move on by itself.

These two belong together. If I silence page failures after the code has arrived, the login result becomes the one signal the owner can rely on, so that signal has to come on every path through `on_exchange_done` and `on_token`. Fixing only the page failures would make the silent return more harmful, because a later browser error could no longer end the wait by accident.

I need to know in the hooks whether the code has arrived. `m_access_token` is not enough, since it is set only in `on_token` and would leave the whole exchange uncovered. The code verifier fits better: it is good for exactly one exchange, and that exchange begins at the moment I care about. Passing it with `std::exchange` leaves `m_code_verifier` empty, so an empty verifier means that the account session now decides the outcome. This needs no new member and therefore no change to the class declaration. I avoid a plain `std::move`, because the state of a moved-from string is unspecified.

Clearing `m_state` would be another marker, but `state()` exposes it for tests and diagnostics, and its value should not change halfway through. Emptying the verifier is safe because `receive_oauth2_code` unregisters the receiver before it starts the exchange, so the web server has no receiver left to which it could hand a second redirect. The hooks are also installed only after the verifier has been generated, so a fresh sign-in does not look like one whose code has already arrived.

For the missing token I considered passing on the successful exchange result anyway. That would tell the owner that someone is signed in while the account session has no token to give, for example after a logout between the exchange and the read. The account code already has a status for this, `yq_result_no_user`, and the error number `k_auth_err_no_user`, which is 20030. Reporting both gives the owner a failure with an accurate reason, in the same form as the other login results.

A late page failure should still leave a trace, since a user may see an error page in the window. I write it to the log as a warning under `LOGIN`. The message can contain text from outside the program, so it goes through `skyvane_log_escape` with `k_log_outside_text_max`, the helper and limit that exist for such text. Both are declared in `log_text.h`, which the browser header already includes.

Each report currently repeats the same two steps: copy the callback, then call the copy. The copy matters, because the owner may destroy the handler inside the callback, and the `std::function` being run would go with it. As I am touching most of these reports, I put the rule into `tell_owner`, which takes the callable by value. The two failures found during construction share `tell_owner_later`, which posts the call to the main run loop and checks the cancel request first, as both lambdas do today. The only shift there is that the translated browser message is now produced during construction and not in the later pass.

Take a sign-in whose exchange is running when the page fails with the message "Connection refused". Under the present lines, `on_load_failed` calls `on_browser_error` with "Connection refused". Under the new lines `m_code_verifier` is empty, so the log gets "Page failed after the sign-in code arrived: Connection refused" and the owner hears the result of the exchange when it comes. If the same message comes before any redirect, the verifier is still filled and `on_browser_error` receives "Connection refused" as before.

Now take an exchange that ends with `yq_result_ok` followed by a token read that gives `std::nullopt`. At present `on_token` returns and no callback is called. With the change, `on_login_result` receives status 3, which is `yq_result_no_user`, with own-domain error 20030. A token of "abc" still takes the normal path: it is stored, the closing page is opened if the browser is usable, and the exchange result is reported.

Some cases deliberately stay as they are. A close request still reaches `on_browser_closed` at any stage, because that is a decision of the user and not a failing page. A redirect without a code still reports error 200042 and leaves the verifier alone, so a page failure after a refusal is still a browser error. A browser that is not usable in `on_ready` is also still reported directly. If the exchange itself fails, its result is reported and a later page failure is only logged, which spares the owner a second, less precise error.

Tests should fix the boundary in both directions: a load failure before the code reaches `on_browser_error` once, while one during the exchange or on the login-complete page does not reach it. Another test should let the exchange succeed with no token and expect exactly one login result with `yq_result_no_user`, and repeat that with an empty string. It is also worth destroying the handler from inside `on_login_result` and `on_browser_error`, since `tell_owner` now carries that guarantee for all the direct reports.

@@ -34,6 +34,34 @@
 	" window.skyvane.set_browser_size = function(width, height) {"
 	" return window.skyvane.setBrowserSize({width: width, height: height}); }; }";
 
+// Calls one of the owner's callbacks. The owner may destroy the handler from inside it, and the
+// delegate with it: the callback is taken by value, so that the one running outlives both.
+template <class Fn, class... Args>
+void tell_owner(Fn call, const Args&... args)
+{
+	call(args...);
+}
+
+// The same from a later pass of the main run loop, unless the handler is gone by then: for what
+// is found out while the owner is still constructing the handler.
+template <class Fn, class Arg>
+void tell_owner_later(UTL_counted_handle<UTL_cancel_request> cancel, Fn call, Arg what)
+{
+	UTL_run_continuation(ctx_main_runloop,
+		[cancel = std::move(cancel), call = std::move(call), what = std::move(what)]() {
+			if (!cancel->is_cancelled())
+				call(what);
+		});
+}
+
+// A page that fails once the code is here says nothing about the sign-in: the account session
+// decides how that ends. The failure is only noted.
+void log_late_page_failure(const std::string& message)
+{
+	skyvane_log_write(LOG_WARN, "LOGIN", "Page failed after the sign-in code arrived: %s",
+		skyvane_log_escape(message, k_log_outside_text_max).c_str());
+}
+
 } // namespace
 
 std::string identity_login_handler::authorize_url(const std::string& endpoint, const std::string& client_id,
@@ -57,12 +85,8 @@
 	{
 		// No sign-in without its anti-forgery state: it ends with the reason. Reported from the run
 		// loop, as the owner is still constructing this handler.
-		UTL_run_continuation(ctx_main_runloop, [this, cancel = m_cancel, error = state.error()]() {
-			if (cancel->is_cancelled())
-				return;
-			auto report = m_delegate.on_login_result;
-			report(yq_account_mgr_result{yq_result_failed, error});
-		});
+		tell_owner_later(m_cancel, m_delegate.on_login_result,
+			yq_account_mgr_result{yq_result_failed, state.error()});
 		return;
 	}
 	m_state = std::move(*state);
@@ -74,12 +98,8 @@
 	if (!has_native_browser())
 	{
 		// Reported from the run loop: the owner is still constructing this handler.
-		UTL_run_continuation(ctx_main_runloop, [this, cancel = m_cancel]() {
-			if (cancel->is_cancelled())
-				return;
-			auto report = m_delegate.on_browser_error;
-			report(UTL_translate_string("Native browser could not be created!"));
-		});
+		tell_owner_later(m_cancel, m_delegate.on_browser_error,
+			UTL_translate_string("Native browser could not be created!"));
 		return;
 	}
 
@@ -90,30 +110,31 @@
 			m_browser->set_url(m_request_url, {});
 			return;
 		}
-		auto report = m_delegate.on_browser_error;
-		report(error ? *error : UTL_translate_string("Native browser could not be created!"));
+		tell_owner(m_delegate.on_browser_error,
+			error ? *error : UTL_translate_string("Native browser could not be created!"));
 	};
 	hooks.add_request_headers = [this](const std::string& url, std::multimap<std::string, std::string>& headers) {
 		add_headers(url, headers);
 	};
 	hooks.on_load_finished = [] {};
-	hooks.on_load_failed = [this](std::string message) {
-		auto report = m_delegate.on_browser_error;
-		report(message);
-	};
+	// Without its page a sign-in that still waits for the code cannot go on. Once the code is here
+	// (the verifier went with it) no page is needed any more: the owner gets the login result.
+	const auto on_page_failure = [this](std::string message) {
+		if (m_code_verifier.empty())
+		{
+			log_late_page_failure(message);
+			return;
+		}
+		tell_owner(m_delegate.on_browser_error, message);
+	};
+	hooks.on_load_failed = on_page_failure;
 	hooks.add_page_scripts = [](const std::string&, std::vector<yq_js_inject_struct>& scripts,
 								 std::vector<yq_js_event_struct>&) { scripts.push_back({0, k_size_script}); };
 	hooks.register_rpcs = [this](yq_rpc_register_fn reg) {
 		reg("setBrowserSize", [this](const Json::Value& params) { return set_browser_size(params); }, "");
 	};
-	hooks.on_error = [this](std::string message) {
-		auto report = m_delegate.on_browser_error;
-		report(message);
-	};
-	hooks.on_close_requested = [this] {
-		auto report = m_delegate.on_browser_closed;
-		report();
-	};
+	hooks.on_error = on_page_failure;
+	hooks.on_close_requested = [this] { tell_owner(m_delegate.on_browser_closed); };
 	m_browser = UTL_counted_handle<yq_browser_native>::make_handle(UTL_translate_string(k_window_title), k_window_width, k_window_height, hooks);
 }
 
@@ -176,23 +197,26 @@
 		if (!cancel->is_cancelled())
 			on_exchange_done(std::move(result));
 	};
-	gAccountMgr.net_retrieve_and_store_access_token(std::move(code), m_code_verifier, m_cancel, std::move(done));
+	// The verifier is good for this one exchange. Left empty, it also tells the page hooks that the
+	// outcome is now the account session's.
+	gAccountMgr.net_retrieve_and_store_access_token(
+		std::move(code), std::exchange(m_code_verifier, std::string()), m_cancel, std::move(done));
 }
 
 void identity_login_handler::receive_oauth2_code_error()
 {
-	auto report = m_delegate.on_login_result;
-	report(yq_account_mgr_result{yq_result_failed, err_code_t(err_domain_own, 200042)});
+	tell_owner(m_delegate.on_login_result,
+		yq_account_mgr_result{yq_result_failed, err_code_t(err_domain_own, 200042)});
 }
 
 void identity_login_handler::on_exchange_done(yq_account_mgr_result result)
 {
 	if (result.status != yq_result_ok)
 	{
-		auto report = m_delegate.on_login_result;
-		report(result);
-		return;
-	}
+		tell_owner(m_delegate.on_login_result, result);
+		return;
+	}
+	// Success is reported by on_token, once the session has shown that it has a user.
 	yq_account_mgr::callback<std::optional<std::string>> got;
 	got.context = ctx_main_runloop;
 	got.fn = [this, cancel = m_cancel, result](std::optional<std::string> token) {
@@ -205,12 +229,18 @@
 void identity_login_handler::on_token(const yq_account_mgr_result& exchange, std::optional<std::string> token)
 {
 	if (!token || token->empty())
-		return;
+	{
+		// The exchange went through, but the session has no user to show for it (any more). The
+		// owner still waits for a result, and a success would be wrong.
+		tell_owner(m_delegate.on_login_result,
+			yq_account_mgr_result{yq_result_no_user, err_code_t(err_domain_own, k_auth_err_no_user)});
+		return;
+	}
 	m_access_token = std::move(*token);
 	if (m_browser && m_browser->is_usable())
 		m_browser->set_url(stl_printf("%s?title=%s", login_complete_url().c_str(),
 							   UTL_translate_string("Skyvane%2012%20Installer%2FUpdater").c_str()),
 			{});
-	auto report = m_delegate.on_login_result;
-	report(exchange);
-}
+	// Signed in, whether or not the closing page can be loaded.
+	tell_owner(m_delegate.on_login_result, exchange);
+}
